When some annotated objects in a frame are not taught, because their ids are excluded or the frame's edge cuts them, scan windows that show such an object best can still be taught as an overlapping neighbour's type. Leave those windows out, so the memory doesn't learn wrong labels.

CollectView gives each scanned window to the object whose box the reported box overlaps most, provided that overlap is at least search.overlap. The comparison covers search.boxes only, and ViewPass fills that list only with objects that pass both Chosen and InsideFrame. An object with an excluded id, or one cut by the frame's edge, is therefore unknown to the search. When such an object partly covers a taught one, a window centred on it goes to the taught neighbour as long as the neighbour reaches the minimum overlap. The window is then probably written under the neighbour's type, although it mostly shows something else.

Take the default overlap of 0.6 and a reported box of 100x100 at x 200. A taught box of the same size and row at x 220 overlaps it by 80/120, about 0.67, and an excluded object at x 195 overlaps it by 95/105, about 0.90. Today the window joins the taught object's views. With the excluded object taken into account, the window is dropped. If the excluded object stands at x 240 instead, its overlap is 60/140, about 0.43, and the window is still collected.

I keep the untaught objects in a list of their own instead of adding them to search.boxes. The views are sized by search.boxes, and the code that uses them probably assumes that every entry is to be taught. A separate list also lets me treat ties explicitly: the loop over search.boxes uses >=, so a later box wins a tie, whereas an untaught object should take a window only when its overlap is strictly greater. If two ids carry the same box and only one is chosen, that one keeps its windows.

The outside tally must still count only chosen objects that fail InsideFrame, and only when there is a report. A taught object that is almost hidden by an untaught one can now end up with no windows, and it is then probably counted as unfitted, which seems right to me. A test should pin down the two cases above, the tie, and an unchanged outside count for a frame with both a cut object and an excluded one. Frames in which every annotated object is taught collect the same windows as before.

@@ -27,6 +27,7 @@
     CvAssociativeMemory* memory;
     double overlap;                            /* the overlap a window's reported box needs */
     std::vector<const CvAnnotatedBox*> boxes;  /* the objects taught in the frame */
+    std::vector<const CvAnnotatedBox*> others; /* the frame's annotated objects that are not taught */
     std::vector<std::vector<CvScanView>> views; /* per object, the windows that show it */
 };
 
@@ -40,7 +41,7 @@
 }
 
 /* Adds a scanned window to the views of the object whose box its reported box overlaps most, when that is
-   at least the search's overlap. */
+   at least the search's overlap and it overlaps the box of no untaught object more. */
 void CollectView(CvRect window, void* context)
 {
     CvViewSearch& search = *static_cast<CvViewSearch*>(context);
@@ -54,8 +55,13 @@
             chosen = int(i);
         }
     }
-    if (chosen >= 0)
-        search.views[size_t(chosen)].push_back({window, reported.size()});
+    if (chosen < 0)
+        return;
+    // A window that shows an untaught object better would teach that object's looks as the chosen one's type.
+    for (const CvAnnotatedBox* other : search.others)
+        if (Overlap(reported, other->box) > best)
+            return;
+    search.views[size_t(chosen)].push_back({window, reported.size()});
 }
 
 /* Overlap of two boxes of the given sizes with one centre: how well the one's size and shape fit the
@@ -125,14 +131,13 @@
     int written = 0;
     const bool read = ForEachTaughtFrame(
         memory, videoPath, annotations, budget, [&](const cv::Size& frame, const std::vector<CvAnnotatedBox>& boxes) {
-            CvViewSearch search{&memory, budget.overlap, {}, {}};
+            CvViewSearch search{&memory, budget.overlap, {}, {}, {}};
             for (const CvAnnotatedBox& b : boxes) {
-                if (!Chosen(b, budget))
-                    continue;
+                const bool chosen = Chosen(b, budget);
                 // An object cut by the frame's edge would be learned from what is not there.
-                if (InsideFrame(b.box, frame))
-                    search.boxes.push_back(&b);
-                else if (report)
+                const bool inside = InsideFrame(b.box, frame);
+                (chosen && inside ? search.boxes : search.others).push_back(&b);
+                if (report && chosen && !inside)
                     report->byType[b.type].outside++;
             }
             search.views.assign(search.boxes.size(), {});
